The modem-line tests check the state each run leaves the chip in, but not the state the chip was in when it replied. A chip that answers while its firmware runs, or a new firmware started before the last reply, goes unnoticed as long as the final state is right. Each case should also state where the chip may reply: in its bootloader when the lines put it there, in its unchanged state when its pins are not wired, and not at all when the wrong wiring keeps it unreachable. A mismatch should fail and show the transcript.

The test reads the simulator's transcript after each run, reduces it to its notes and asks `lastState` where the chip ended. `lastState` walks the notes backwards and returns at the first one that contains `kFirmwareRuns` or `kBootloaderRuns`, or "unchanged" when neither text occurs. The result is compared with `c.endsIn`, so everything before that last note has no influence on this check.

That is a real gap for a test about entering and leaving the bootloader. The point of the modem lines is that the chip talks from its bootloader and the new firmware starts once the work is done. The final state shows only the second half of that. The order of replies and state changes is in the transcript, but `notesOf` keeps the notes alone, and the chip's replies are lost at that step.

Take a transcript with a bootloader note, a reply and a firmware note. `lastState` gives "firmware", which is right. Now take one with a firmware note, a reply, a bootloader note, another reply and a firmware note. The first reply comes from a chip that should be deaf, yet `lastState` again gives "firmware", and the comparison with `c.endsIn` cannot tell the two transcripts apart.

So I want to walk all the transcript lines in order, carry the current state along, and record it whenever a `ChipToHost` line appears. The parsed lines already have a `kind` and a `note`, so nothing new is needed from the transcript support. For the first transcript above this gives one entry, "bootloader". For the second it gives "firmware" followed by "bootloader", which differs from the expected single entry and fails.

Both walks need the same reading of a note, and I do not want the two search texts tested in two places. I put that reading into `stateAfter`, which takes a note and the state before it and returns the new state, or the old one when the note says nothing about the pins' effect. `lastState` then becomes a forward loop starting from "unchanged". Its results stay the same: the last relevant note wins, firmware is still tested first within one note, and no relevant note still gives "unchanged".

A run has many replies, and listing the state of each would make the expectation depend on how many there are. `statesOfReplies` therefore adds an entry only when the state differs from the one added last. If the port is reopened and the chip enters its bootloader a second time, the replies on both sides still count as one "bootloader" entry. A reply before any state note is recorded as "unchanged", so a chip that should have been put into its bootloader first cannot pass by answering early.

The expectation belongs in the case table, next to the state the run ends in. I considered deriving it from `endsIn`, but that does not work: a case that ends in "firmware" can be a successful cycle, with replies from the bootloader, or the wrong wiring, with no reply at all. A separate `repliesIn` member says it directly. Its default is a single "bootloader" entry, since that is what a run with working lines should show, and only the two exceptions need to spell out something else.

Those exceptions are clear from the table. The wrong wiring expects the "no response" text and ends in "firmware", so its list is empty: the chip must send nothing. The case without `--lines` still expects a verify that ends in `[OK]`, so the chip does reply, but its state is "unchanged" throughout, and its list holds that one word. As the member comes last and has a default initializer, the other entries remain valid aggregate initializers.

In the test body I keep the parsed lines in a variable, so that `notesOf` and the new walk use the same parse. The existing comparison of `lastState` stays, and the new one follows it and prints the transcript on failure in the same way. Together they pin down more than either does alone: if all replies come from the bootloader and the chip ends in its firmware, then the firmware note must come after the last reply. I do not need a separate check for that order.

The new check relies on the simulator writing a reply and a following line change to the transcript in the order they happen. That is probably so, because the transcript is a sequence of timed events, but it is worth confirming when the suite runs. It does not rely on the number of replies, their bytes or their times, so changes in how a command is split over the wire should not disturb it.

@@ -39,15 +39,37 @@
     return n;
 }
 
+// The chip's state after a note of the transcript: what a note on the pins' effect says, the state
+// `before` it for any other note.
+std::string stateAfter(const std::string &note, const std::string &before) {
+    if (note.find(kFirmwareRuns) != std::string::npos)
+        return "firmware";
+    if (note.find(kBootloaderRuns) != std::string::npos)
+        return "bootloader";
+    return before;
+}
+
 // Where the chip was left: the last of the transcript's notes on the pins' effect.
 std::string lastState(const std::vector<std::string> &notes) {
-    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-        if (note->find(kFirmwareRuns) != std::string::npos)
-            return "firmware";
-        if (note->find(kBootloaderRuns) != std::string::npos)
-            return "bootloader";
-    }
-    return "unchanged";
+    std::string state = "unchanged";
+    for (const std::string &note : notes)
+        state = stateAfter(note, state);
+    return state;
+}
+
+// The states the chip was in when it sent bytes, in order. Replies that follow one another in the
+// same state give one entry; a chip that sent nothing gives none.
+std::vector<std::string> statesOfReplies(const std::vector<mirx_test::TranscriptLine> &lines) {
+    using Kind = mirx_test::TranscriptLine::Kind;
+    std::vector<std::string> states;
+    std::string state = "unchanged";
+    for (const mirx_test::TranscriptLine &line : lines) {
+        if (line.kind == Kind::Note)
+            state = stateAfter(line.note, state);
+        else if (line.kind == Kind::ChipToHost && (states.empty() || states.back() != state))
+            states.push_back(state);
+    }
+    return states;
 }
 
 struct LinesCase {
@@ -62,6 +84,9 @@
     const char *endsIn;      // "firmware", "bootloader" or "unchanged"
     bool flashHoldsImage;    // the image is at the flash start afterwards
     bool lineChangesAllowed; // the program itself set lines
+    // The states the chip replies in, as statesOfReplies gives them: its bootloader, unless the
+    // case says otherwise ("unchanged" when the pins are not connected, none when it is deaf).
+    std::vector<std::string> repliesIn = {"bootloader"};
 };
 
 const LinesCase kCases[] = {
@@ -116,7 +141,8 @@
      "\n\nPress any key to continue ...\nNo key pressed: the run is not started over\n",
      "firmware",
      false,
-     true},
+     true,
+     {}},
     // Without --lines the program touches no line (the chip's pins are not wired here, so the
     // kernel's own changes at open and close do not matter).
     {"WithoutLinesNoLineIsTouched",
@@ -129,7 +155,8 @@
      "verifying \t\t\t\t [OK] \n",
      "unchanged",
      true,
-     false},
+     false,
+     {"unchanged"}},
 };
 
 class Lines : public ::testing::TestWithParam<LinesCase> {};
@@ -170,8 +197,12 @@
     EXPECT_EQ(sim.stop(), 0);
 
     const std::string wire = mirx_test::readFile(dir / "wire.txt");
-    const std::vector<std::string> notes = mirx_test::notesOf(mirx_test::parseTranscript(wire));
+    const std::vector<mirx_test::TranscriptLine> lines = mirx_test::parseTranscript(wire);
+    const std::vector<std::string> notes = mirx_test::notesOf(lines);
     EXPECT_EQ(lastState(notes), c.endsIn) << wire;
+    // With the state the chip was left in, this also tells that a new firmware was started after
+    // the last reply, not in the middle of the run.
+    EXPECT_EQ(statesOfReplies(lines), c.repliesIn) << wire;
     if (!c.lineChangesAllowed) {
         // The only line changes are the kernel's own at each open and close of the port.
         EXPECT_EQ(notesBeginningWith(notes, "lines:"), notesBeginningWith(notes, "port opened") +
